The terminal style tests hold several promises only on the fullest terminals, or only for a few roles. That colours stay in their mode is checked for `role_style` alone, so a stand-in look or a marked mnemonic with a colour number the terminal lacks would pass. The painted mnemonics are judged on a single 8-colour terminal. Please hold plain and marked looks to what each terminal in the table can display, for every role, include terminals that show every attribute, and judge painted mnemonics on all of them. Wide mnemonics should be covered for each role that takes one. Existing checks must stay.

The tests already have a good table of terminals, `kTerminals`, which pairs a colour mode with the attributes shown in it. The weakness is how little of the contract is run against it. For a role's plain look, the loop over the table checks one thing about displayability: that `attrs` has no bit outside `t.looks.attrs`. The colour numbers in the same `Style` are not examined there.

Colour numbers are examined in the test that goes through all roles, but it calls `role_style`, which answers for a terminal that shows every attribute. A `Palette` exists precisely because other terminals get alternative looks. Those alternatives are where a wrong number is most likely to slip in, and they are the ones whose colours go unchecked.

Take a look with `fg` 9, `bg` 7 and `attrs` 0 on the terminal named "8 colours, bold alone with colour (putty)". Under the present check, `attrs & ~t.looks.attrs` is 0, so the look passes, although an 8-colour terminal numbers its colours 0 to 7. With a shared check that also bounds the colours by the mode, `EXPECT_LT(9, 8)` fails and the trace gives the terminal and the role.

So I want one helper that takes a `TerminalLooks` and a `Style` and states what "the terminal can show this" means. No attribute may lie outside the set. In `Mono`, both colours must be -1. In the colour modes, both must be at least 0 and below 8 or 256. The test for `role_style` states the same bounds by hand for each mode, so it can call the helper too, and the rule then has a single wording.

One existing check must not be lost in that move: in the two colour modes, `role_style` must give a foreground different from the background. I keep it beside the helper call, guarded by the mode, because in `Mono` both are -1 and the comparison would fail. I do not extend it to the whole table. A terminal with bold may brighten a colour, so equal numbers are not certain to be unreadable there, and the header promises nothing on the point.

The marked looks need the same treatment. The mnemonic test checks six roles and only their attributes, while the header says a mark may use its own foreground in colour. That foreground must also be a number the terminal has. `Palette::cell` accepts any role, so I check the marked look of all `kRoleCount` roles for displayability. The stronger claims, that the mark differs from the plain look and keeps its background, stay with the six roles where a mnemonic belongs.

The flags themselves deserve a direct check. A cell carries `kCellUnderline` (0x01) and `kCellWideTail` (0x02), and only the first should choose the marked look. If `cell` treated any non-zero flag as a mark, the flag value 2 would give the tail of an ordinary wide character a mnemonic's look. The painter loop skips tails, so it would not notice. I therefore pin that flags 0 and 2 give the role's look, and that flags 3 give the same look as flags 1.

The mnemonic test also says that a mnemonic is underlined where the terminal can underline, yet it checks this on just one palette, for `Role::Text`. I can state it for the table: when the terminal shows underline and the plain look does not already use it, the marked look has the plain attributes plus underline and the same foreground. The second condition matters, because a look that is already underlined has to be marked in some other way.

The table itself lacks the terminal that `role_style` describes. Its fullest rows show bold, reverse, underline and dim, but not standout. Adding a row with `kAllAttrs` for each mode puts the fullest terminals under the same distinctions as the others. It also means that the default value of `TerminalLooks::attrs` is exercised by the pairs in `kMustDiffer`.

The comment about the shorthand says that it is the palette for a terminal with every attribute, but the line below it compares only `Role::ButtonDisabled` in `Mono`. Going through each mode and each role makes the check as wide as the comment, and the old comparison is one of those iterations. For the underline flag I compare `cell_style` with the palette only for the three roles that test already covers, since they are the ones whose marked look it already pins.

The painter test draws text and then asks whether the cell's look differs from its role's, using a palette with 8 colours, bold and reverse. The drawn cell holds a role and flags, not a style, so the same canvas can be judged on any terminal. Moving the palette inside a loop over the table costs little. For "a~b" in `Role::MenuSelected`, column 1 must look marked and column 0 must not; today that is asked of one terminal, and afterwards it is asked of each row of the table.

That test draws with `ButtonFocus`, `Text` and `MenuSelected`. I add rows for `Button`, `ButtonDefault` and `Menu`, so that all six mnemonic roles pass through the painter, and one row without a tilde. Its expected column is -1, which no column equals, so any mark in "Name" fails. Each role used there is one for which the mnemonic test already requires a visible mark on the same terminals.

The wide mnemonic at the end of that test is a separate matter, and it is tried only in `ButtonFocus`. I give it a test of its own over the six roles. It keeps the present checks on the character, the underline flag and the tail flag, and adds that the `x` before it carries no flags, that the head has the text's role, that column 3 stays undrawn, and that the head looks marked on each terminal.

Two tests then need the UTF-8 locale, and the present code restores the old one with a call on the last line. Copying that sequence would be clumsy, and an early return between the two calls would leave the changed locale behind for later tests. A small scope object that saves the locale, sets "C.UTF-8" and restores in its destructor serves both. The assertion that the locale could be set stays, now through a query on that object.

I considered sweeping all combinations of attributes in place of a table, but rejected it. A terminal with hardly any attributes may leave no way to keep every pair apart, and nothing in the header promises a result there. Named terminals also make a clearer trace. Everything here rests on the header's comments or on checks already present, so the new cases should hold with the program as it stands, though running the suite still has to confirm it.

@@ -60,7 +60,32 @@
     {"standout and underline only", {ColorMode::Mono, S | U}},
     {"reverse and bold only", {ColorMode::Mono, R | B}},
     {"dim and underline only", {ColorMode::Mono, D | U}},
+    {"256 colours, every attribute", {ColorMode::Colors256, kAllAttrs}},
+    {"8 colours, every attribute", {ColorMode::Colors8, kAllAttrs}},
+    {"no colour, every attribute", {ColorMode::Mono, kAllAttrs}},
 };
+
+constexpr ColorMode kModes[] = {ColorMode::Mono, ColorMode::Colors8, ColorMode::Colors256};
+
+// The roles of text that can be chosen by a mnemonic.
+constexpr Role kMnemonicRoles[] = {Role::Text,        Role::Button, Role::ButtonDefault,
+                                   Role::ButtonFocus, Role::Menu,   Role::MenuSelected};
+
+// Checks that a terminal can show a look: no attribute it lacks, and colours
+// of its mode (none at all without colour).
+void expect_shown_on(const TerminalLooks& looks, const Style& s) {
+    EXPECT_EQ(s.attrs & ~looks.attrs, 0) << "uses an attribute the terminal does not show";
+    if (looks.mode == ColorMode::Mono) {
+        EXPECT_EQ(s.fg, -1);
+        EXPECT_EQ(s.bg, -1);
+        return;
+    }
+    const int colors = looks.mode == ColorMode::Colors8 ? 8 : 256;
+    EXPECT_GE(s.fg, 0);
+    EXPECT_LT(s.fg, colors);
+    EXPECT_GE(s.bg, 0);
+    EXPECT_LT(s.bg, colors);
+}
 
 TEST(TerminalStyle, DistinctionsHoldOnEveryTerminal) {
     for (const Terminal& t : kTerminals) {
@@ -72,13 +97,33 @@
             EXPECT_NE(p.role(d.a), p.role(d.b));
         }
         for (int i = 0; i < kRoleCount; ++i) {
-            EXPECT_EQ(p.role(static_cast<Role>(i)).attrs & ~t.looks.attrs, 0)
-                << "role " << i << " uses an attribute the terminal does not show";
+            SCOPED_TRACE(testing::Message() << "role " << i);
+            expect_shown_on(t.looks, p.role(static_cast<Role>(i)));
         }
     }
     // With colours, windows also stand out from the desktop.
     for (ColorMode mode : {ColorMode::Colors8, ColorMode::Colors256}) {
         EXPECT_NE(role_style(Role::Window, mode), role_style(Role::Desktop, mode));
+    }
+}
+
+// A cell's flags choose between two looks of its role, plain and marked. Only
+// the mnemonic's flag marks: the tail of a wide character looks like its
+// head. The marked look, too, is one the terminal can show, in any role.
+TEST(TerminalStyle, CellFlagsChooseALookTheTerminalShows) {
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(t.name);
+        const Palette p(t.looks);
+        EXPECT_EQ(p.looks(), t.looks);
+        for (int i = 0; i < kRoleCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "role " << i);
+            const Role any = static_cast<Role>(i);
+            EXPECT_EQ(p.cell(any, 0), p.role(any));
+            EXPECT_EQ(p.cell(any, kCellWideTail), p.role(any));
+            const Style marked = p.cell(any, kCellUnderline);
+            expect_shown_on(t.looks, marked);
+            EXPECT_EQ(p.cell(any, kCellUnderline | kCellWideTail), marked);
+        }
     }
 }
 
@@ -99,7 +144,15 @@
         EXPECT_NE(c256.role(r).fg, c256.role(Role::Text).fg);
     }
     // The shorthand for a terminal with every attribute is that palette.
-    EXPECT_EQ(role_style(Role::ButtonDisabled, ColorMode::Mono), mono.role(Role::ButtonDisabled));
+    for (ColorMode mode : kModes) {
+        const Palette full({mode, kAllAttrs});
+        for (int i = 0; i < kRoleCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", role " << i);
+            const Role any = static_cast<Role>(i);
+            EXPECT_EQ(role_style(any, mode), full.role(any));
+            EXPECT_EQ(cell_style(any, 0, mode), full.role(any));
+        }
+    }
 }
 
 TEST(TerminalStyle, WhatIsGreyedOutShowsWithoutDim) {
@@ -138,15 +191,14 @@
     for (int i = 0; i < kRoleCount; ++i) {
         SCOPED_TRACE(i);
         const Role role = static_cast<Role>(i);
-        const Style mono = role_style(role, ColorMode::Mono);
-        EXPECT_EQ(mono.fg, -1);
-        EXPECT_EQ(mono.bg, -1);
-        const Style c8 = role_style(role, ColorMode::Colors8);
-        EXPECT_TRUE(c8.fg >= 0 && c8.fg < 8 && c8.bg >= 0 && c8.bg < 8);
-        EXPECT_NE(c8.fg, c8.bg);
-        const Style c256 = role_style(role, ColorMode::Colors256);
-        EXPECT_TRUE(c256.fg >= 0 && c256.fg < 256 && c256.bg >= 0 && c256.bg < 256);
-        EXPECT_NE(c256.fg, c256.bg);
+        for (ColorMode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            const Style s = role_style(role, mode);
+            expect_shown_on({mode, kAllAttrs}, s);
+            if (mode != ColorMode::Mono) {
+                EXPECT_NE(s.fg, s.bg);
+            }
+        }
     }
 }
 
@@ -160,24 +212,30 @@
     for (const Terminal& t : kTerminals) {
         SCOPED_TRACE(t.name);
         const Palette p(t.looks);
-        for (const Role role : {Role::Text, Role::Button, Role::ButtonDefault, Role::ButtonFocus,
-                                Role::Menu, Role::MenuSelected}) {
+        for (const Role role : kMnemonicRoles) {
             SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role));
             const Style plain = p.role(role);
             const Style marked = p.cell(role, kCellUnderline);
             EXPECT_NE(marked, plain);
             EXPECT_EQ(marked.bg, plain.bg);
-            EXPECT_EQ(marked.attrs & ~t.looks.attrs, 0) << "only what the terminal shows";
+            expect_shown_on(t.looks, marked);
+            if ((t.looks.attrs & U) && !(plain.attrs & U)) {
+                EXPECT_EQ(marked.attrs, plain.attrs | U) << "underlined where it can be";
+                EXPECT_EQ(marked.fg, plain.fg);
+            }
         }
     }
 }
 
 TEST(TerminalStyle, UnderlineFlagAddsToAnyRole) {
-    for (ColorMode mode : {ColorMode::Mono, ColorMode::Colors8, ColorMode::Colors256}) {
+    for (ColorMode mode : kModes) {
+        const Palette full({mode, kAllAttrs});
         for (Role role : {Role::Text, Role::Button, Role::MenuSelected}) {
             const Style plain = cell_style(role, 0, mode);
             const Style marked = cell_style(role, kCellUnderline, mode);
             EXPECT_EQ(plain, role_style(role, mode));
+            EXPECT_EQ(marked, full.cell(role, kCellUnderline));
+            EXPECT_EQ(cell_style(role, kCellWideTail, mode), plain);
             EXPECT_EQ(marked.attrs, plain.attrs | kAttrUnderline);
             EXPECT_EQ(marked.fg, plain.fg);
             EXPECT_EQ(marked.bg, plain.bg);
@@ -185,14 +243,32 @@
     }
 }
 
+// A UTF-8 locale for the tests that draw wide characters; the locale set
+// before comes back at the end of the scope.
+class Utf8Locale {
+  public:
+    Utf8Locale() {
+        if (const char* saved = std::setlocale(LC_CTYPE, nullptr)) saved_ = saved;
+        ok_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    std::string saved_ = "C";
+    bool ok_ = false;
+};
+
 // The painter decides a mnemonic's look where it draws the text: the letter
 // keeps the role of the text it sits in (a focused button, a selected item,
 // a label at the start of a row) and carries the mark, so the terminal draws
-// it with that look, marked; a wide mnemonic keeps its tail.
+// it with that look, marked, whichever terminal it is.
 TEST(TerminalStyle, MnemonicsTakeTheLookAroundThem) {
-    const char* saved = std::setlocale(LC_CTYPE, nullptr);
-    const std::string restore = saved ? saved : "C";
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const Utf8Locale locale;
+    ASSERT_TRUE(locale.ok());
     struct {
         const char* name;
         const char* text;
@@ -203,13 +279,16 @@
         {"at the start of a label", "~Name: x", Role::Text, 0},
         {"in a selected item", "a~b", Role::MenuSelected, 1},
         {"a wide one", "x~\u4E2D", Role::ButtonFocus, 1},
+        {"inside a button", "Ca~ncel", Role::Button, 2},
+        {"at the start of the default button", "~OK", Role::ButtonDefault, 0},
+        {"in a menu item", "E~xit", Role::Menu, 1},
+        {"none at all", "Name", Role::Text, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas frame(12, 1);
         Painter p(frame, {0, 0, 12, 1}, {0, 0, 12, 1});
         p.mnemonic_text(0, 0, c.text, c.role);
-        const Palette palette({ColorMode::Colors8, B | R});
         for (int i = 0; i < frame.cols(); ++i) {
             const Cell& cell = frame.at(i, 0);
             if (cell.role == Role::Desktop || (cell.flags & kCellWideTail))
@@ -218,16 +297,37 @@
             EXPECT_EQ(cell.role, c.role);
             const bool mnemonic = i == c.col;
             EXPECT_EQ((cell.flags & kCellUnderline) != 0, mnemonic);
-            EXPECT_EQ(palette.cell(cell.role, cell.flags) != palette.role(c.role), mnemonic);
-        }
-    }
-    Canvas wide(4, 1);
-    Painter p(wide, {0, 0, 4, 1}, {0, 0, 4, 1});
-    p.mnemonic_text(0, 0, "x~\u4E2D", Role::ButtonFocus);
-    EXPECT_EQ(wide.at(1, 0).ch, U'\u4E2D');
-    EXPECT_TRUE(wide.at(1, 0).flags & kCellUnderline);
-    EXPECT_TRUE(wide.at(2, 0).flags & kCellWideTail);
-    std::setlocale(LC_CTYPE, restore.c_str());
+            for (const Terminal& t : kTerminals) {
+                const Palette palette(t.looks);
+                EXPECT_EQ(palette.cell(cell.role, cell.flags) != palette.role(c.role), mnemonic)
+                    << t.name;
+            }
+        }
+    }
+}
+
+// A wide mnemonic is marked at its head and keeps its tail, in each role that
+// takes mnemonics; the text before it stays plain.
+TEST(TerminalStyle, WideMnemonicsKeepTheirTail) {
+    const Utf8Locale locale;
+    ASSERT_TRUE(locale.ok());
+    for (const Role role : kMnemonicRoles) {
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role));
+        Canvas wide(4, 1);
+        Painter p(wide, {0, 0, 4, 1}, {0, 0, 4, 1});
+        p.mnemonic_text(0, 0, "x~\u4E2D", role);
+        EXPECT_EQ(wide.at(0, 0).flags, 0);
+        const Cell& head = wide.at(1, 0);
+        EXPECT_EQ(head.ch, U'\u4E2D');
+        EXPECT_EQ(head.role, role);
+        EXPECT_TRUE(head.flags & kCellUnderline);
+        EXPECT_TRUE(wide.at(2, 0).flags & kCellWideTail);
+        EXPECT_EQ(wide.at(3, 0).role, Role::Desktop) << "drawn past the tail";
+        for (const Terminal& t : kTerminals) {
+            const Palette palette(t.looks);
+            EXPECT_NE(palette.cell(head.role, head.flags), palette.role(role)) << t.name;
+        }
+    }
 }
 
 }  // namespace
